When the terminal refuses raw mode, or a signal interrupts the switch, the session carries on as if it had succeeded: it reports itself usable and shows the alternate screen over a line-buffered, echoing terminal. An interrupted restore leaves the person's shell in raw mode. A session that cannot get raw mode should report not ok and leave the screen alone, and an interrupted switch should still complete.

The return value of `tcsetattr` is dropped wherever the session changes terminal settings. In `enter_terminal` the call is followed unconditionally by `kEnterSequence` and `shared.entered = 1`, and the constructor then sets `ok_ = true`. If `tcsetattr` fails with `EIO`, `ok()` and `entered()` both return true, the alternate screen is on, and the terminal still echoes and buffers by line. The front end checks both `ok()` and `entered()` before it goes on to draw, so these two answers have to be honest.

`EINTR` is a different case, because it says nothing about whether the terminal can do raw mode. `TCSADRAIN` and `TCSAFLUSH` wait for output to drain, and a signal during that wait can make the call return without applying the settings. It hurts most in `leave_terminal`, which clears `shared.entered` at the top: after an interrupted restore the terminal stays raw, and another `leave_terminal` returns at its first check, so nothing repairs it. I therefore want one small helper that repeats the call while `errno` is `EINTR` and reports any other failure. It calls only `tcsetattr`, which is async-signal-safe, so it can be used on the paths that run inside signal handlers. Falling back to `TCSANOW` after an interruption would avoid a second wait, but it would give up the drain or input flush that the caller asked for, so I keep the same action. The price is that a drain blocked on stalled output goes on waiting after a signal.

With the helper in place, `enter_terminal` can return before it writes anything or sets `shared.entered`. It can stay `void`, because the flag already carries the result, and `resume` relies on that with its `return enter_terminal();`. A later `enter` or `resume` finds the flag at 0 and tries again. When `resume` runs with the flag already set, it gets the retry too, but after any other error it still writes `kEnterAgainSequence` as it does today.

The constructor needs real cleanup, since by then the handlers are installed and the pipe is open, and the destructor probably does nothing for a session that is not ok. I restore the handlers first, so that none of ours can write to a closed descriptor, then close both pipe ends, reset the shared descriptors to -1 and clear `shared.owned` so that a later session can start. The exit hook can stay registered: `leave_terminal` returns at once when nothing was entered.

With the new behaviour, `EIO` at construction gives `ok()` false, `entered()` false and no bytes written to the screen. One `EINTR` followed by success gives a normal session, and the same sequence on leaving ends with the saved settings applied. A test should pin down the failed construction, including that the previous signal handlers are back and that a second session can be created afterwards. Provoking these errors probably needs a substitute `tcsetattr`, because an ordinary pseudo-terminal accepts the settings.

@@ -87,6 +87,15 @@
   write_fully(fd, text, N - 1);
 }
 
+// Waiting for the output to drain can be interrupted by a signal before the
+// settings are applied; that is tried again, any other error is reported.
+bool apply_settings(int drain_mode, const termios& settings) {
+  while (tcsetattr(shared.in_fd, drain_mode, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void leave_terminal(int drain_mode) {
   if (!shared.entered) return;
   shared.entered = 0;
@@ -98,12 +107,14 @@
     write_literal(shared.out_fd, kDefaultCursorStyle);
   }
   write_literal(shared.out_fd, kLeaveEnd);
-  tcsetattr(shared.in_fd, drain_mode, &shared.saved);
-}
-
+  apply_settings(drain_mode, shared.saved);
+}
+
+// Without raw mode the screen is left alone and `entered` stays 0, so the next
+// enter tries again.
 void enter_terminal() {
   if (shared.entered) return;
-  tcsetattr(shared.in_fd, TCSADRAIN, &shared.raw);
+  if (!apply_settings(TCSADRAIN, shared.raw)) return;
   write_literal(shared.out_fd, kEnterSequence);
   if (shared.kitty) write_fully(shared.out_fd, shared.kitty_push.bytes, shared.kitty_push.length);
   shared.entered = 1;
@@ -234,6 +245,16 @@
   }
   install_handlers();
   enter();
+  if (!entered()) {
+    // Raw mode was refused: give everything back, the handlers before the pipe
+    // they write to, so that another session can be tried.
+    restore_handlers();
+    close(fds[0]);
+    close(fds[1]);
+    shared.pipe_read = shared.pipe_write = -1;
+    shared.owned = 0;
+    return;
+  }
   ok_ = true;
 }
 
@@ -285,7 +306,7 @@
 
 void TtySession::resume() {
   if (!shared.entered) return enter_terminal();
-  tcsetattr(shared.in_fd, TCSADRAIN, &shared.raw);
+  apply_settings(TCSADRAIN, shared.raw);
   write_literal(shared.out_fd, kEnterAgainSequence);
 }
 void TtySession::leave() { leave_terminal(TCSAFLUSH); }
